While the processor waits in SYNC or CWAI, the System 85 board plans no quiet run, so it clocks the timer, lamp multiplex, reels, coin timer and counters again on each waiting pass. Such a pass executes nothing and always counts the same cycles, which makes this the most predictable stretch the board has and the one it handles most slowly. Waiting stretches should be taken in one go up to the next deadline, with the sound, second and clock work still done in its proper pass. Results must match the eager pass exactly. A wait whose passes count no cycles stays eager.

The board already has a way to avoid clocking everything per instruction. PlanQuietRun asks each part of a pass's second half how far away its next event is, and stores the answer as quietCycles_ and quietPasses_. A run then owes its passes and hands them over in a single flush. The gap is in the first test of the plan: cpu_.IsWaiting() is among the conditions that return early, so a processor stopped by SYNC or CWAI never gets a plan.

That is the wrong way round. The comment above Pass says that while SYNC or CWAI waits, the last instruction's cycles stand for every pass. Nothing is executed, so nothing can write to a port, drive a reel or ask for the FIRQ, which on this board comes from a write to the meter port. Each waiting pass adds the same InstrCycles to the same counters, so the number of passes before a deadline is a division.

The plan itself needs no new deadlines. The timer, lamp strobe, coin phases, reels, frame and meters' block limit a waiting pass exactly as they limit an executing one, because the second half does not care where its cycles came from. I can let PlanQuietRun go on while the processor waits and keep the other refusals, including eager mode, which has to stay the reference.

One waiting case must still be refused. If InstrCycles is 0 or less, the passes never advance towards a cycle limit and the division has no meaning. I do not expect a real SYNC or CWAI to leave that, but a loaded state probably could, so the plan returns there and the pass goes on as it does now.

The run needs two small calculations. The first is the most passes that together stay strictly below the planned cycles, because the pass that reaches the limit must be the real one that raises the event. That is (limit - 1) / ic, or 0 when the limit is not positive. The second is the first pass at which the cycles reach a due count, which is a division rounded up and never less than 1. Both are easy to get wrong by one, so I want them as constexpr functions with static_asserts on the exact boundaries.

The first halves need more care than the second ones. The sound update, the emulated second and the clock window fall inside a run and do not end it; the comment on quiet runs says that one reaching an event is done in its place. LookAgain already works out firstDue_ in cycles and firstPassDue_ in passes. In a wait, the next event is the smaller of the pass that reaches firstDue_ and firstPassDue_ itself, with at least one pass.

When that event lies within the passes left, I hand over the first halves before it with FlushFirstHalves, move firstRun_ and firstPasses_ up to the event, and call FirstHalf so that it does the event for real. Then LookAgain finds the next one. When no event is left before the limit, the remaining passes are simply owed and FinishQuietRun settles them.

FirstHalf can also close the clock window, and WindowStep then may shorten quietCycles_ to a new frame end. So the wait has to compute its remaining passes again on every turn and not once at the start. If the new end is already behind the owed cycles, the count comes out as 0 and the run stops; the pass's own second half then finds the frame due, as it would after separate passes.

Take a wait with InstrCycles at 4, the timer at 0 and every other second-half deadline further off. The timer period is 1000 cycles, so the interrupt falls on the 250th pass. Today all 250 passes go through the second half one by one. With the run, PassesBelow(1000, 4) gives 249, those passes owe 996 cycles, and the 250th is the pass's own: it brings the timer to 1000 and raises the request in the same pass as before.

In the same example, suppose the sound count stands at 0 and the window's countdown at 32 when the run starts. PassReaching(500, 4) is 125, so the first stop is the clock read at pass 32: 31 first halves are handed over as 124 cycles and the 32nd is done for real. The sound update still comes at the 125th owed pass. A shorter case shows the rounding: with 10 cycles to the deadline, two passes are owed for 8 cycles and the next one reaches 12, which is where single passes would cross it too.

I considered feeding the wait through QuietLoop by treating a waiting pass as an instruction that does nothing. It would work, but it keeps a turn per pass, and it puts a test of the wait into the loop whose common path is kept short on purpose. Having QuietRun choose between the wait and the loop leaves that path alone. It also means the start of a run, meaning inQuietRun_, runStart_, runReelCycles_, the two first-half origins and the first LookAgain, belongs in QuietRun so that both kinds of run share it.

Exceptions need the same treatment as in the loop. If the sound update throws in the middle of a wait, the passes owed so far have already happened as far as the board is concerned. The wait therefore catches, calls FinishQuietRun with its totals and rethrows. Because firstRun_ and firstPasses_ are moved before FirstHalf is called, nothing is handed over twice.

Several comments stop being true and have to change with the code. The one above PlanQuietRun lists a waiting processor among the cases with no plan, the one above Pass speaks only of a run's last instruction, and the one above LookAgain assumes that an instruction has just run. The general description of quiet runs also needs a paragraph on waits.

A test should run the same program on two boards, one set eager, and compare the interrupt record, loop counters, lamp multiplex, reel states and registers after each slice. The program should wait in both SYNC and CWAI, with the timer interrupt masked and unmasked, while a coin is timing and while a reel is still moving. A fake clock that closes the window in the middle of a wait would pin down the shortened frame, and a wait with InstrCycles at 0 should show that the slice behaves as it does now.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr int32_t kSoundCycles = 500;
+
+// While the processor waits every pass counts the same `ic` cycles (above
+// 0), so the passes up to a limit are divided out rather than counted.
+
+// The most passes that together stay below `limit` cycles.
+constexpr int32_t PassesBelow(int32_t limit, int32_t ic) {
+    return limit > 0 ? (limit - 1) / ic : 0;
+}
+static_assert(PassesBelow(1000, 4) == 249);
+static_assert(PassesBelow(1001, 4) == 250);
+static_assert(PassesBelow(4, 4) == 0);
+static_assert(PassesBelow(0, 4) == 0);
+
+// The pass, counted from 1, with which the passes reach `due` cycles; one
+// already due is reached by the first.
+constexpr int32_t PassReaching(int32_t due, int32_t ic) {
+    return due > ic ? (due - 1) / ic + 1 : 1;
+}
+static_assert(PassReaching(500, 4) == 125);
+static_assert(PassReaching(501, 4) == 126);
+static_assert(PassReaching(4, 4) == 1);
+static_assert(PassReaching(0, 4) == 1);
 
 }  // namespace
 
@@ -60,7 +82,8 @@
 
 // One instruction and everything the board clocks by its cycles; while SYNC
 // or CWAI waits the last instruction's cycles stand for every pass. With a
-// quiet run planned the pass's instruction is the last of the run's.
+// quiet run planned the pass's instruction is the last of the run's; in a
+// wait, which runs none, the pass is the one that follows those owed.
 [[gnu::always_inline]] inline SYS85Board::PassEnd SYS85Board::Pass() {
     cpu6809::M6809Registers& r = cpu_.regs;
     SYS85LoopCounters& loop = loop_;
@@ -125,6 +148,15 @@
 // halves (the sound, the second, the clock window) are owed the same way,
 // but one that reaches an event is done in its place, so those never end a
 // run. The eager pass stays the reference.
+//
+// A waiting processor (SYNC, CWAI) gets its runs too. Its passes execute
+// nothing and all count the cycles of the instruction that began the wait,
+// so no port is written, no FIRQ is asked for and the processor's total
+// stands still: the run goes from one first half's event to the next by
+// division and never steps the processor. The pass that reaches a deadline
+// is again the pass's own, and its second half offers the interrupt that
+// may end the wait. The instruction that begins a wait ends the run it is
+// in; the wait's passes are planned after it.
 //
 // Inside a run the I/O accesses go ahead as they would: none but the reels'
 // depends on the owed cycles, and the reels driven take what the run owes
@@ -140,6 +172,47 @@
 // needs a look from inside an instruction (the FIRQ asked for, a halt, a
 // reel's nearer deadline) drops checkAt_ so that the test sees it too.
 void SYS85Board::QuietRun() {
+    inQuietRun_ = true;
+    runStart_ = cpu_.regs.TotalCycles;
+    runReelCycles_ = 0;
+    firstRun_ = firstPasses_ = 0;
+    LookAgain();
+    if (cpu_.IsWaiting()) {
+        // Above 0, or the run would not have been planned.
+        const int32_t ic = cpu_.regs.InstrCycles;
+        int32_t run = 0;     // cycles of the owed passes
+        int32_t passes = 0;  // owed passes
+        try {
+            for (;;) {
+                // Asked afresh every turn: a window closed by a first half
+                // may have brought the run's end nearer.
+                const int32_t left =
+                    std::min(PassesBelow(quietCycles_ - run, ic), quietPasses_ - passes - 1);
+                if (left <= 0) break;
+                const int32_t event =
+                    std::min(PassReaching(firstDue_, ic), std::max(firstPassDue_, 1));
+                if (event > left) {
+                    run += left * ic;
+                    passes += left;
+                    break;
+                }
+                // The first halves before the event are handed over; the
+                // event's own is done in its place.
+                run += event * ic;
+                passes += event;
+                FlushFirstHalves((event - 1) * ic, event - 1);
+                firstRun_ = run;
+                firstPasses_ = passes;
+                FirstHalf();
+                LookAgain();
+            }
+        } catch (...) {
+            FinishQuietRun(run, passes);
+            throw;
+        }
+        FinishQuietRun(run, passes);
+        return;
+    }
     if (decoderChecks_)
         QuietLoop<true>();
     else
@@ -165,13 +238,8 @@
     cpu6809::M6809Registers& r = cpu_.regs;
     const uint8_t* const rom = m_.Memory.ROMSpace.data();
     const uint8_t* const ram = m_.Memory.RAMSpace.data();
-    inQuietRun_ = true;
-    runStart_ = r.TotalCycles;
-    runReelCycles_ = 0;
     int32_t run = 0;     // cycles of the owed passes
     int32_t passes = 0;  // owed passes
-    firstRun_ = firstPasses_ = 0;
-    LookAgain();
     try {
         // The processor's pc, as the last step returned it.
         int32_t pc = r.pc;
@@ -225,8 +293,10 @@
     if (r.InstrCycles == 0) m1sys85::ReportZeroCycles(r, m_.Log, "SYS85");
 }
 
-// After an instruction the loop looked at: how far the owed first halves
-// reach no event, and where the loop looks next.
+// At a run's start, after an instruction the loop looked at and after a
+// first half done inside a wait: how far the owed first halves reach no
+// event, and where the instructions' loop looks next (a wait goes by the
+// first halves' limits alone).
 void SYS85Board::LookAgain() {
     const SYS85LoopCounters& loop = loop_;
     const int64_t due = std::min(int64_t{kSoundCycles} - loop.SoundCycleCount,
@@ -276,14 +346,17 @@
 
 // Every part of the second half asked how far it can go before something
 // happens: the timer, a lamp strobe, a reel, a coin's input or lockout, the
-// meters' block or the frame. Nothing is planned while an interrupt is asked
-// for, the processor waits, or the board is single-stepped, watched, traced
-// or eager, nor in the pass that frees the coin slot.
+// meters' block or the frame. The same deadlines bound a run of instructions
+// and a wait. Nothing is planned while an interrupt is asked for or the
+// board is single-stepped, watched, traced or eager, nor in the pass that
+// frees the coin slot, nor for a wait whose passes count no cycles.
 void SYS85Board::PlanQuietRun() {
     quietCycles_ = 0;
     const SYS85LoopCounters& loop = loop_;
     const SYS85IRQ& q = irq_;
-    if (eager_ || watchAccesses_ || stepChecks_ || m_.Run.SingleStep || cpu_.IsWaiting()) return;
+    if (eager_ || watchAccesses_ || stepChecks_ || m_.Run.SingleStep) return;
+    // The wait's run divides by these cycles.
+    if (cpu_.IsWaiting() && cpu_.regs.InstrCycles <= 0) return;
     if (q.FIRQRequest != 0 || q.IRQRequest != 0) return;
     int64_t quiet = int64_t{kSYS85TimerPeriod} - q.IRQTimer;
     const auto until = [&quiet](int64_t due) { quiet = std::min(quiet, due); };
